The peak benchmark exports each case once and prints that single measurement. The peak of resident memory depends on how the export's threads happen to overlap, so one run can land well below what the same export may reach, and the estimate then looks safer than it is. Add a `--runs=N` option that exports each case N times, each in its own child process. The case's line should show the reporting run with the highest rss. With more than one run, a second line should give the rss and heap ranges and how the runs ended. Without the option, one run is made as today.

The main loop prepares the output folder, syncs, trims the heap and calls `RunInChild` exactly once per case. Whatever that child reports becomes the line for the case, including the est/rss column, which divides the estimate by `r.RssPeakMiB`. The figure people care about is therefore taken from a single sample.

A single sample is weak evidence here because the measured quantity is a maximum over time in a multithreaded export. How many strips, encoder pieces or pool blocks are alive together probably varies with scheduling, so the high-water mark can differ between two runs of the same photo. The estimate has to cover the bad overlap, and one lucky run hides it.

Suppose three runs of one case would peak at 610, 655 and 631 MiB of rss, against an estimate of 700 MiB. Today the bench prints whichever of them it happens to get, so est/rss reads 1.15, 1.07 or 1.11. With `--runs=3` the line shows 655 and 1.07, and the second line says that rss went from 610 to 655 MiB. The margin to judge is the 1.07, and the range tells how much a single run could have misled.

I want the case's line to stay one real run rather than a mix of maxima from several. The columns belong together: rss, heap, the room read and the seconds in the outcome describe one export. Taking the highest of each column separately would print a combination that never occurred, and an average would hide exactly the peak I am after. So `HighestRun` picks one run by `RssPeakMiB`, and the printing code keeps reading one report as it does now.

Each repetition has to be its own child. Exporting the same photo N times inside one process would measure something else, because the pixel-buffer pool keeps blocks for the next photo of the same size and the second export would start with them already resident. Calling `RunInChild` once per repetition keeps every run as cold as the first. It also means that a killed run costs only itself.

The state outside the process needs the same care. The settings use `xcOverwrite`, so a second run would find the finished file of the first, and a killed run may leave a partial file behind. With a control group, pages of those files could also still count against the limit. I therefore empty and recreate the output folder before each run, and I move the sync, the heap trim and the flush of stdout into the loop with it. On the first run the folder does not exist yet, and `fs::remove_all` accepts that without an error.

A run may give no report, most obviously when the system kills it under a tight limit. Its `TReport` then has no figures worth comparing, so the comparison ranks any run with a report above any run without one, and only compares rss between runs that reported. If no run reported, the comparison finds them all equal and `std::max_element` returns the first, so the line falls back to that run's outcome text, as a single failed run does today.

That rule has a consequence I have to make visible. With `--runs=4`, three exports that finish and one killed by the system give a line that says the photo was exported, which alone would be misleading. The second line covers this by counting the endings: 3 exported, 0 refused, 1 killed, 0 without a report. I considered letting a killed run take over the case's line, but that would throw away the measured figures of the other three.

The counts follow the same order of tests as the outcome text: a signal first, then a missing report, then the outcome kind. Any kind other than `okDone` counts as refused, which matches how the existing text words it. Only runs that exported enter the rss and heap ranges, since a refused export stops early and its low peak would stretch the range downwards for no reason. When none exported, the ranges are left out and the counts stand alone.

I print the lowest and highest values rather than a median or a deviation. For a handful of runs these say what matters, and they need no convention for even counts. The second line appears only when more than one run was asked for, so the output without `--runs`, or with `--runs=1`, keeps its present form, and anything that reads the table continues to work. The header row does not change either.

For the argument I follow the neighbouring options, which parse with the C conversion functions and skip past the prefix. A count below 1 has no sensible meaning, and 0 would leave `HighestRun` dereferencing the end of an empty vector, so `--runs=0` and text such as `--runs=x`, which converts to 0, print a message to stderr and return 2, like an unknown argument. The comment at the top has to gain the option and explain which run the line shows, because that choice is not obvious from the table.

A benchmark like this probably has no unit test, so I would check it by hand. A plain call should print one line per case in the same shape as before. `--runs=3` on a small case should add one line whose upper rss bound equals the rss of the case's line when every run exports. `--runs=0` should end with status 2 before anything is exported. With a control group limit near the estimate, the four counts should add up to N.

@@ -4,13 +4,18 @@
 // the whole mark) and its peak of live heap bytes (glibc's figures, read every 200 microseconds on a
 // thread of its own).
 //
-//   build-bench/bench/orvid_bench_ExportPeak [--cases=NAME,...] [--cgroup=DIR --limit=MB [--cache=MB]]
+//   build-bench/bench/orvid_bench_ExportPeak [--cases=NAME,...] [--runs=N] [--cgroup=DIR --limit=MB [--cache=MB]]
 //
 // A case is a photo size and a format: dng24-jpeg, dng24-png16, dng24-tiff16, dng8-jpeg,
 // dng8-png16, dng8-tiff16, dng100-jpeg, dng100-png16 (24, 8 and 100 MP DNGs with noise in their
 // data and the typical export edit), and image files of 15000 x 15000 with noise, as TIFF, JPEG
 // and PNG: tif15k-jpeg, jpg15k-jpeg, png15k-jpeg, tif15k-tiff16, tif15k-png16. Without --cases
 // the 24 and 8 MP ones run.
+//
+// With --runs=N each case is exported N times, each time in a child of its own, as the peak depends
+// on how the threads fall together. The case's line is then that of the run with the highest rss
+// among those that reported; a second line tells how many runs ended each way and, of those that
+// exported, the lowest and the highest rss and heap.
 //
 // With --cgroup (a memory control group's folder, v1 or v2, that this process may write) each child
 // joins that group with its limit set to --limit MiB, reads the photo and --cache MiB of another file
@@ -232,11 +237,54 @@
   return r;
 }
 
+// One child's run of a case: its report, where it lived to give one, and how it ended.
+struct TRun {
+  TReport Report;
+  int Status = 0;
+  bool Got = false;
+};
+
+// The run a case's line shows: of those that reported, the one with the highest rss.
+const TRun& HighestRun(const std::vector<TRun>& runs) {
+  return *std::max_element(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) {
+    if (a.Got != b.Got) return b.Got;
+    return a.Got && a.Report.RssPeakMiB < b.Report.RssPeakMiB;
+  });
+}
+
+// The second line of a case of several runs: how many ended each way, and the range of the figures
+// over those that exported.
+void PrintRuns(const char* name, const std::vector<TRun>& runs) {
+  std::vector<double> rss, heap;
+  int refused = 0, killed = 0, silent = 0;
+  for (const TRun& run : runs) {
+    if (WIFSIGNALED(run.Status)) {
+      ++killed;
+    } else if (!run.Got) {
+      ++silent;
+    } else if (run.Report.Kind != orvid::okDone) {
+      ++refused;
+    } else {
+      rss.push_back(run.Report.RssPeakMiB);
+      heap.push_back(run.Report.HeapPeakMiB);
+    }
+  }
+  std::printf("%-13s %zu runs: %zu exported, %d refused, %d killed, %d without a report", name, runs.size(),
+              rss.size(), refused, killed, silent);
+  if (!rss.empty()) {
+    const auto [rssLow, rssHigh] = std::minmax_element(rss.begin(), rss.end());
+    const auto [heapLow, heapHigh] = std::minmax_element(heap.begin(), heap.end());
+    std::printf("; rss %.0f to %.0f MiB, heap %.0f to %.0f MiB", *rssLow, *rssHigh, *heapLow, *heapHigh);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvid::StartWithMallocTunables(argv);
   std::vector<std::string> wanted;
+  int runCount = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--cases=", 0) == 0) {
@@ -250,6 +298,12 @@
       gCgroup = a.substr(9);
     } else if (a.rfind("--limit=", 0) == 0) {
       gLimitMiB = std::atol(a.c_str() + 8);
+    } else if (a.rfind("--runs=", 0) == 0) {
+      runCount = std::atoi(a.c_str() + 7);
+      if (runCount < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+      }
     } else if (a.rfind("--cache=", 0) == 0) {
       gCacheMiB = std::atol(a.c_str() + 8);
     } else {
@@ -283,13 +337,17 @@
     s.Folder = orvid::xfCustom;
     s.CustomFolder = dir + "/out";
     s.Conflict = orvid::xcOverwrite;
-    fs::create_directories(s.CustomFolder);
-    ::sync();
-    malloc_trim(0);
-    std::fflush(stdout);  // the child starts with nothing of ours left to print
-    TReport r;
-    int status = 0;
-    const bool got = orvid::bench::RunInChild([&] { return RunChild(c.Name, photo, filler, s); }, r, status);
+    std::vector<TRun> runs(static_cast<std::size_t>(runCount));
+    for (TRun& run : runs) {
+      // Every run starts alike, with nothing of the run before in the output folder.
+      fs::remove_all(s.CustomFolder);
+      fs::create_directories(s.CustomFolder);
+      ::sync();
+      malloc_trim(0);
+      std::fflush(stdout);  // the child starts with nothing of ours left to print
+      run.Got = orvid::bench::RunInChild([&] { return RunChild(c.Name, photo, filler, s); }, run.Report, run.Status);
+    }
+    const auto& [r, status, got] = HighestRun(runs);
     const orvid::TExportPeak& e = r.Estimate;
     const auto mib = [](std::uint64_t b) { return static_cast<double>(b) / kMiB; };
     std::string outcome;
@@ -304,6 +362,7 @@
                   r.RssPeakMiB > 0 ? mib(e.Peak()) / r.RssPeakMiB : 0.0, r.RoomMiB, r.OldRoomMiB, outcome.c_str());
     else
       std::printf("%-13s %s\n", c.Name, outcome.c_str());
+    if (runCount > 1) PrintRuns(c.Name, runs);
     std::fflush(stdout);
     fs::remove(photo);
     fs::remove(fs::path(photo).concat(".dop"));
